Two tests of published books sit idle for the reader's full wait although neither is about silence: the one where a host goes away or changes its book during a read, and the one where the book is closed during a read. Each relies on the one-second wait running out to end a read whose outcome is already decided. These reads should end as soon as the test has made its point, so the suite runs faster. They must still end with a problem, so that the checks for no alert keep their meaning, and no existing check may be lost.

The time these tests take is spent in the reader's wait, not in computation. `kShortWaitSeconds` is 1.0, and a published book's reader blocks for up to that long for the connection and again for each receive. When a publisher goes quiet without closing the stream, the reader can only let the wait expire. That is the right behaviour to exercise in the cases about silence, but two other tests use a quiet publisher merely to keep a read open while something else happens.

In `AReadOfAHostThatWentOrChangedItsBookIsDropped` this happens twice. The first publisher sends the record for alpha and then nothing. The test removes the host, sees the outline empty, and then serves the run loop until `IsReadingPublishedHost` turns false. From the moment the host is removed, the only thing left to happen is the timeout. The second read, of the host that comes back and then announces another port, has the same shape.

`ABookClosedDuringAReadIsNeverToldOfIt` pays in a less obvious place. Its publisher's script does nothing at all, and the test body is finished after `book_.reset()`. As the closing comment says, the publisher's destructor returns once the worker has closed its connection. A worker that is already connected does that only when its receive times out, so the destructor can take up to a second.

The tempting shortcut is a smaller `kShortWaitSeconds`. I don't want that, because the same constant bounds every read in this fixture, including those that must receive a record before the silence begins. A much shorter wait would save time by making a loaded machine look like a silent publisher. The better distinction is between tests that need the wait to expire and tests that only need the read to stay open until a chosen moment.

For the second group I want a publisher that sends what it is given, holds the connection quietly, and ends the read when the test tells it to. `SilentPublisher` wraps the existing `ScriptedPublisher` for this. Its script sends the first bytes, waits on a shared future, and then sends the ending. `EndRead` fulfils the promise behind that future. A `std::shared_future` fits because the script is stored in a `std::function`, which needs a copyable callable, and a plain `std::future` captured in the lambda would not be one.

How the read ends matters as much as when. Simply closing the connection would be quickest to write, but the end of the stream is the normal end of a book and leaves the reader without a problem to report. The expectation that `alerts_` stays empty would then hold even if the controller forgot to drop the result. So the ending has to be one that would raise a message if the host were still there.

A length above the maximum does exactly that. The hostile case named "a length of 4 GiB" already sends four 0xFF bytes and one 0x00 and expects `kMsgPABTooLong`. I put those five bytes into `TooLongLength` and use it in both places, so the ending that `SilentPublisher` relies on is the same one that the hostile case proves. That case still sends the same bytes and expects the same message.

Take the removed host as an example. Today the reader receives alpha, then waits 1.0 second for a receive that never comes, and ends with `kMsgPABSilent`, which is dropped. With the new publisher it receives alpha and then the length 0xFFFFFFFF, which is 4294967295 and far above the limit of 2044. It ends at once with `kMsgPABTooLong`, which must be dropped just the same. The outline is still empty, `alerts_` is still empty and `PABNode` still gives null.

The second read needs a publisher of its own. `ScriptedPublisher` serves a single connection, so reusing the first one would leave the new connection without a script and bring the timeout back. I give the second half its own scope with a fresh `SilentPublisher` that also sends alpha. The read then carries a server when it is dropped, which makes the check that the new book has no children somewhat stronger. I also assert that a read is under way before the port changes. Without that, waiting for the read to end could succeed without any read having started.

Lifetime needs care, because the script now blocks on something the test controls. If an assertion returns from the test early, nobody calls `EndRead`, and joining the publisher's thread would hang. The destructor therefore calls `EndRead` itself, and a flag makes a second call harmless, since fulfilling a promise twice throws. The promise is declared before `publisher_`, so the publisher is destroyed first and its thread is finished before the promise goes away. In the closed-book test this destructor is all that is needed, and I correct its comment to say so.

The final send is deliberately unchecked. On a very slow machine the reader's wait may run out before the test calls `EndRead`, and the reader may then have closed its side. That is no fault of the publisher, and the test's conclusions are the same either way, because the read still ended with a problem. The first bytes still go through `SendBytes` with its assertion. For the closed-book test those bytes are empty, and a send of zero bytes satisfies the comparison.

I don't add an assertion on elapsed time, since it would only measure how busy the machine is. What the tests should pin down is what they pin down now: a dropped read keeps nothing and says nothing. The two hostile cases about silence continue to wait for the full second, because the expiry is what they test. I note that next to `kShortWaitSeconds`, so that the next test needing an open read takes the publisher that can be ended.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "CoreApp.h"
@@ -32,6 +33,8 @@
 // Far above any wait of the code under test; never reached by a passing test.
 constexpr double kGenerousSeconds = 30.0;
 // The reader's waits, shortened so that a silent publisher ends the read soon.
+// Only the cases about silence itself need one to run out; a test that just
+// needs a read to stay open takes a SilentPublisher and ends the read itself.
 constexpr double kShortWaitSeconds = 1.0;
 constexpr const char* kHost = "peer";
 
@@ -95,6 +98,41 @@
     std::thread thread_;
 };
 
+// A length of 4 GiB and the first byte after it: no reader takes it, and the
+// read ends at once with kMsgPABTooLong.
+plat::Data TooLongLength() { return {0xFF, 0xFF, 0xFF, 0xFF, 0x00}; }
+
+// Sends what it is given and is then silent until EndRead, which ends the
+// read with a problem: at the moment the test chooses, not when the reader's
+// wait runs out. A closed stream would not do, as it is no problem to report.
+class SilentPublisher {
+public:
+    explicit SilentPublisher(plat::Data first = {})
+        : publisher_([first = std::move(first), ended = end_.get_future().share()](int fd) {
+              SendBytes(fd, first);
+              ended.wait();
+              // Unchecked: a reader whose wait ran out before has closed already.
+              const plat::Data last = TooLongLength();
+              ::send(fd, last.data(), last.size(), MSG_NOSIGNAL);
+          }) {}
+    // A script still waiting would keep the publisher's thread from ending.
+    ~SilentPublisher() { EndRead(); }
+    std::uint16_t port() const { return publisher_.port(); }
+
+    void EndRead() {
+        if (ended_) return;
+        ended_ = true;
+        end_.set_value();
+    }
+
+private:
+    // Declared before the publisher, whose thread waits on it: the publisher
+    // goes first and joins that thread.
+    std::promise<void> end_;
+    bool ended_ = false;
+    ScriptedPublisher publisher_;
+};
+
 struct Connection {
     CServerInfo record;
     std::string path;
@@ -242,7 +280,7 @@
     ::testing::Values(SHostileCase{"a length of 4 GiB",
                                    [](int fd) {
                                        SendBytes(fd, OneRecord("alpha"));
-                                       SendBytes(fd, {0xFF, 0xFF, 0xFF, 0xFF, 0x00});
+                                       SendBytes(fd, TooLongLength());
                                    },
                                    {"alpha"},
                                    kMsgPABTooLong},
@@ -264,22 +302,29 @@
 TEST_F(PublishedBooksTest, AReadOfAHostThatWentOrChangedItsBookIsDropped) {
     book_->SelectGroups({GroupRow(kGroupLocalNetwork)});
     {
-        ScriptedPublisher silent([](int fd) { SendBytes(fd, OneRecord("alpha")); });
+        SilentPublisher silent(OneRecord("alpha"));
         Announce(silent.port());
         Outline().fetchMore(Outline().HostIndex(kHost));
         ASSERT_TRUE(book_->IsReadingPublishedHost(kHost));
         db_->AddFoundHost(SFoundHost{kHost, "local", kRemovedHostSpec, std::nullopt, std::nullopt},
                           kPublishedBooksUserData);
         EXPECT_EQ(Outline().rowCount(), 0);
+        // The read ends with a problem, which is dropped along with its servers.
+        silent.EndRead();
         ASSERT_TRUE(plat::RunLoop::Current().RunUntil([&] { return !book_->IsReadingPublishedHost(kHost); },
                                                       kGenerousSeconds));
         EXPECT_TRUE(alerts_.empty());
         EXPECT_EQ(db_->PABNode(kHost), nullptr);
-
+    }
+    {
+        // A publisher of its own, as each serves one connection.
+        SilentPublisher silent(OneRecord("alpha"));
         Announce(silent.port());
         Outline().fetchMore(Outline().HostIndex(kHost));
+        ASSERT_TRUE(book_->IsReadingPublishedHost(kHost));
         // Publishing turned off and on again elsewhere: another port.
         Announce(static_cast<std::uint16_t>(silent.port() == 65535 ? 1 : silent.port() + 1));
+        silent.EndRead();
         ASSERT_TRUE(plat::RunLoop::Current().RunUntil([&] { return !book_->IsReadingPublishedHost(kHost); },
                                                       kGenerousSeconds));
         EXPECT_TRUE(alerts_.empty());
@@ -313,13 +358,14 @@
 
 // The book closed while a read runs: the worker ends unheard.
 TEST_F(PublishedBooksTest, ABookClosedDuringAReadIsNeverToldOfIt) {
-    ScriptedPublisher silent([](int) {});
+    SilentPublisher silent;
     book_->SelectGroups({GroupRow(kGroupLocalNetwork)});
     Announce(silent.port());
     Outline().fetchMore(Outline().HostIndex(kHost));
     ASSERT_TRUE(book_->IsReadingPublishedHost(kHost));
     book_.reset();
-    // The publisher's destructor returns once the worker has closed its connection.
+    // The publisher's destructor ends the worker's read, and returns once the
+    // worker has closed its connection.
 }
 
 }  // namespace
